Two refusals of a compaction are not pinned down reliably by the tests. One is a foreign temporary file that appears just as the engine begins its copy. The other is a catalogue held open by another process, shared or exclusively. Both should be covered deterministically, including the reason for the refusal and the untouched files, because a mistake in either could cost a user data.

The leftover case ends by expecting the text "Die Temp-Datei '…' existiert bereits." and a temporary file that still holds "alt". That text is the program's own answer when it finds the file before it starts. It says nothing about a file that shows up after that look and before the engine creates its copy. That window is the dangerous one, because a clean-up after the failed copy could remove a file that belongs to another compaction. A test with two racing processes probably reaches this window too, but only when the timing happens to fit.

The in-use case has a second gap. It accepts any non-empty result that lacks the start of library message 6, so a failure for an unrelated reason would also satisfy it. The holder it closes probably lives in the test's own process as well, while locks between processes are what protect a user's catalogue. The engine's contract refuses with 3356 while anyone else holds the source, and with 3204 when the target exists, so both refusals can be checked precisely.

For the late file I wrap the compact step, since CompactionSteps exists so that tests can replace single steps. The wrapper writes "fremd" to the target and then calls the real copy, so the engine itself has to refuse. testenv::raised captures the error and the wrapper throws it on, which lets me compare its number with kTargetExists while CompactDatabaseFile still handles the failure as usual. Throwing an invented error from the step would be shorter, but it would leave the engine's own check untested. If the copy wrongly succeeded, the captured number would be 0 and the comparison would fail.

For the held catalogue I use testenv::CatalogueHolder, which opens the file in a forked child. I run it with exclusive false and then true, and holds() is asserted first so that a failed set-up cannot look like a refusal. The result must contain the text of kExclusiveByOther. I release the holder before I compare the bytes, and afterwards a plain compaction must return an empty string, which shows that the refusal ends with its cause. The existing in-use test keeps its checks, because a holder within the same process is a separate case.

Two example inputs show the difference. Suppose the program deleted a late temporary file holding "fremd": the leftover test would still pass, since its file is there from the start, whereas the new check on the content of temp fails. Suppose a held catalogue produced some unrelated error text: the present in-use checks accept it as long as it is not empty and lacks the start of message 6, whereas the new check demands the engine's words. In both new cases the catalogue must also equal the bytes read before the attempt. No further include should be needed, as CatalogueHolder and raised come from support headers that the tests already use.

@@ -362,6 +362,24 @@
   EXPECT_EQ(contentOf(temp), QByteArray("alt"));
 }
 
+// One that appears only when the engine is about to begin the copy: the engine refuses, and the
+// file, which this compaction did not make, stays as it is.
+TEST_F(CompactDatabaseTest, ATemporaryFileThatAppearsAtTheLastMomentIsNotTouched) {
+  const QByteArray original = contentOf(path);
+  rt::RaisedError refusal;
+  CompactionSteps s = stepsWithFree(0);
+  const auto copy = s.compact;
+  s.compact = [&](const QString& source, const QString& target, const std::function<void()>& place) {
+    writeFile(target, "fremd");
+    refusal = testenv::raised([&] { copy(source, target, place); });
+    throw refusal;
+  };
+  EXPECT_FALSE(CompactDatabaseFile(path, q("~db.tmp"), s).isEmpty());
+  EXPECT_EQ(refusal.number, jet::err::kTargetExists);
+  EXPECT_EQ(contentOf(temp), QByteArray("fremd"));
+  EXPECT_EQ(contentOf(path), original);
+}
+
 TEST_F(CompactDatabaseTest, ACatalogueInUseIsLeftAsItIs) {
   const QByteArray original = contentOf(path);
   auto holder = open();
@@ -371,6 +389,22 @@
   holder->Close();
   EXPECT_EQ(contentOf(path), original);
   EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+// Held by another process, shared or exclusively: refused for that reason, until it is let go.
+TEST_F(CompactDatabaseTest, ACatalogueHeldByAnotherProcessIsRefusedUntilItIsLetGo) {
+  const QByteArray original = contentOf(path);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    testenv::CatalogueHolder other(path, exclusive);
+    ASSERT_TRUE(other.holds());
+    const QString result = CompactDatabaseFile(path, q("~db.tmp"));
+    EXPECT_TRUE(result.contains(jet::errorText(jet::err::kExclusiveByOther))) << result.toStdString();
+    other.release();
+    EXPECT_EQ(contentOf(path), original);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+  }
+  EXPECT_EQ(CompactDatabaseFile(path, q("~db.tmp")), QString());
 }
 
 TEST_F(CompactDatabaseTest, AFileThatIsNoCatalogueOrIsMissingIsReportedNotLost) {
